The scheduler tests describe what they check by tick number, such as the second 1 s run on tick 101, but most of them step the scheduler with separately written relative loops and repeated single calls. To see which tick an expectation belongs to, a reader has to add up the counts, and a wrong count is easy to miss. The tick-driven tests should state the absolute tick at which each state is checked, with the stepping written in one place. The bar hold and beep checks should also name the tick when they fail. Every existing check must stay, at the same tick as today.

The tick-driven tests all do the same thing: advance the scheduler to a certain point, then look at `device_memory`. Their comments speak in absolute tick numbers, because a divider's behaviour is easiest to describe that way. The code mostly speaks in relative steps. The blink test runs one tick, then 100, then `58 * 100`, then 100 again, and only a running sum tells me where each expectation stands.

The cause is that there is no shared way to say "go to tick N". `SchedulerTest` is an empty class, so each test brings its own stepping. The divider test already has the right idea, with a local `ticks` counter and a `while` loop that catches up with `c.tick`. The blink and bar hold tests use `for` loops of different lengths, and the key bar test repeats `sys_tick_isr()` on three consecutive lines. This is one piece of logic in several forms, and only one of them matches the vocabulary of the comments.

I therefore move the divider test's catch-up loop into the fixture as `TickTo`, with the count in a private member `ticks_`. GoogleTest constructs a new fixture object for each test, so the count starts at 0 each time, and the base fixture resets the device in `SetUp`. Tick 1 is then the first tick after the reset in every test, which is the numbering that the comments already use.

The obvious alternative is a helper that runs a given number of ticks. It would shorten the loops but keep the arithmetic: the blink test would still say 5800 and leave the reader to find out that this ends on tick 5901. An absolute target also gives the divider table a direct use, since its first column is already an absolute tick.

Two existing facilities look tempting, and I leave both alone. The base fixture has `Run`, which advances virtual time, but it also performs main loop iterations on every 25 ms boundary, and these tests want ticks alone. `SysState` has a `tick_count` for diagnostics. If I looped on that, the tests' stepping would depend on the state of the scheduler being tested, and a counter that failed to advance would make the loop endless. A counter owned by the fixture avoids both problems.

For the blink test the conversion has to be exact. Today the first call is tick 1, and the next 100 calls end on tick 101. The `58 * 100` calls add 5800 and end on tick 5901, and the last 100 end on tick 6001. The 1 s task runs on tick 1 and every 100 ticks after that, so tick 5901 is its 60th run and tick 6001 its 61st. The new targets are 1, 101, 5901 and 6001, with the same expected `blink_divider` values of 59, 58, 0 and 60. The comment about the 60th and 61st runs now gives their ticks too, so the link between run number and tick no longer has to be worked out.

For the bar hold test the present steps are 1, 9, 1 and 20 ticks, which end on ticks 1, 10, 11 and 31. Starting from a `bar_hold` of 2, the expected values there are 1, 1, 0 and 0. These four pairs fit a small table with one loop, in the same style as the divider cases. Tick 10 matters because it is the last tick before the second 100 ms run, so it shows that the count does not drop early. Tick 31 comes two runs after the count reached 0 and shows that it stays there. A short comment records both reasons, since a bare pair of numbers would not.

The beep test gets the same treatment. Today a loop checks for 1000 on three ticks, and a separate step then checks for 0. If the tone stopped one tick early, the loop would fail on its third pass, but the failure would point to an expectation shared by three ticks without saying which one. With the table, ticks 1 to 3 expect 1000 and tick 4 expects 0, and the message says "tick 3" in that case. The check for 800 straight after `sys_beep` stays ahead of the table, because it concerns the moment before any tick has run.

Moving expectations into a table has a cost: a failing line number no longer identifies the case. That is why both new loops stream the tick into the failure message. The divider test already handles this with `SCOPED_TRACE`, which suits its four expectations per case. With a single expectation per case, streaming the tick directly is enough.

The key bar test does not become a table. It changes `bar_state` between steps, and it checks the rows only after the tick in state 7 and at the end. A table would need a row count for the ticks in between, and the test does not claim any. It simply goes to tick 1 in state 7, to tick 2 in state 5 and to tick 5 in state 6, which gives one, one and three ticks as before.

The one trap in `TickTo` is that a target which has already been reached does nothing. A test that named its ticks out of order would then check a later state than it claims. The divider test already warns that its table must stay in rising order, and I put the same condition in the helper's comment. I also note there that direct calls to `sys_tick_isr` or `Run` are not counted, so that nobody mixes them with `TickTo` in one test.

No new test is needed, because the existing expectations are what pins this down. Each one must still be evaluated, on the same tick and with the same value as before. An off-by-one error in the helper would show at once: stopping one tick short of 11 would leave `bar_hold` at 1 where 0 is expected. The only difference visible to someone running the tests is the added tick in the bar hold and beep failure messages.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class SchedulerTest : public DeviceTest {};
+class SchedulerTest : public DeviceTest {
+  protected:
+    /* Run the ticks up to and including the given one, counted from the reset
+     * in SetUp: the first is tick 1. A tick that was already reached runs
+     * nothing, so a test names its ticks in rising order. Direct calls of
+     * sys_tick_isr or Run are not counted; do not mix them with this. */
+    void TickTo(uint32_t tick) {
+        for (; ticks_ < tick; ++ticks_) sys_tick_isr();
+    }
+
+  private:
+    uint32_t ticks_ = 0; // ticks run by TickTo so far
+};
 
 /* A divider is reloaded (and its task run) exactly on the ticks where it was
  * found at 0; right after such a tick it reads reload - 1. */
@@ -33,12 +45,8 @@
     };
     const SysState& s = device_memory.sys;
     // Ticks accumulate over the cases, so the table must stay in rising tick order.
-    uint32_t ticks = 0;
     for (const Case& c : cases) {
-        while (ticks < c.tick) {
-            sys_tick_isr();
-            ++ticks;
-        }
+        TickTo(c.tick);
         SCOPED_TRACE(testing::Message() << "tick " << c.tick);
         EXPECT_EQ(s.div_50ms == 4, c.t50);
         EXPECT_EQ(s.div_100ms == 9, c.t100);
@@ -50,16 +58,17 @@
 // The 1 s task counts blink_divider down from 60 and flips blink_phase on each run. Tick 1 gives
 // 59 and phase 1; tick 101 gives 58 and phase 0.
 TEST_F(SchedulerTest, OneSecondTaskCountsBlinkAndTogglesPhase) {
-    sys_tick_isr(); // tick 1: first 1 s task
+    TickTo(1); // first 1 s task
     EXPECT_EQ(device_memory.sys.blink_divider, 59);
     EXPECT_EQ(device_memory.sys.blink_phase, 1);
-    for (int i = 0; i < 100; ++i) sys_tick_isr(); // tick 101: second run
+    TickTo(101); // second run
     EXPECT_EQ(device_memory.sys.blink_divider, 58);
     EXPECT_EQ(device_memory.sys.blink_phase, 0);
-    // The 60th run counts it down to 0; the 61st finds it there and reloads it.
-    for (int i = 0; i < 58 * 100; ++i) sys_tick_isr();
+    // The 60th run, on tick 5901, counts it down to 0; the 61st, on tick 6001, finds it there and
+    // reloads it.
+    TickTo(5901);
     EXPECT_EQ(device_memory.sys.blink_divider, 0);
-    for (int i = 0; i < 100; ++i) sys_tick_isr();
+    TickTo(6001);
     // The reloading run leaves 60, not 59. Unlike the first run, which turned 60 into 59, the run
     // that finds 0 does not also count down.
     EXPECT_EQ(device_memory.sys.blink_divider, 60);
@@ -68,15 +77,17 @@
 // bar_hold drops by one on each 100 ms run (ticks 1, 11, 21, 31) and stays at 0 once there, so 2
 // reaches 0 at tick 11.
 TEST_F(SchedulerTest, HundredMillisecondTaskCountsDownBarHold) {
+    // Tick 10 is the last one before the second run; tick 31 is two runs after the count
+    // reached 0.
+    static const struct {
+        uint32_t tick;
+        int bar_hold;
+    } cases[] = {{1, 1}, {10, 1}, {11, 0}, {31, 0}};
     device_memory.screen.bar_hold = 2;
-    sys_tick_isr();
-    EXPECT_EQ(device_memory.screen.bar_hold, 1);
-    for (int i = 0; i < 9; ++i) sys_tick_isr();
-    EXPECT_EQ(device_memory.screen.bar_hold, 1);
-    sys_tick_isr();
-    EXPECT_EQ(device_memory.screen.bar_hold, 0);
-    for (int i = 0; i < 20; ++i) sys_tick_isr();
-    EXPECT_EQ(device_memory.screen.bar_hold, 0);
+    for (const auto& c : cases) {
+        TickTo(c.tick);
+        EXPECT_EQ(device_memory.screen.bar_hold, c.bar_hold) << "tick " << c.tick;
+    }
 }
 
 // bar_state 7 leaves the key bar rows alone; after one tick in state 5 and three in state 6, all
@@ -84,14 +95,12 @@
 TEST_F(SchedulerTest, TickSlidesKeyBarOnlyWhileBarSlidesOut) {
     gfx_set_key_bar_rows(3);
     device_memory.screen.bar_state = 7;
-    sys_tick_isr();
+    TickTo(1);
     EXPECT_EQ(gfx_get_key_bar_rows(), 3);
     device_memory.screen.bar_state = 5;
-    sys_tick_isr();
+    TickTo(2);
     device_memory.screen.bar_state = 6;
-    sys_tick_isr();
-    sys_tick_isr();
-    sys_tick_isr();
+    TickTo(5);
     EXPECT_EQ(gfx_get_key_bar_rows(), 0);
 }
 
@@ -100,12 +109,14 @@
 TEST_F(SchedulerTest, BeepSoundsForItsTicksThenFallsSilent) {
     sys_beep(60, 800); // 60 / 20 = 3 ticks
     EXPECT_EQ(device_memory.board.sound, 800u);
-    for (int i = 0; i < 3; ++i) {
-        sys_tick_isr();
-        EXPECT_EQ(device_memory.board.sound, 1000u);
-    }
-    sys_tick_isr();
-    EXPECT_EQ(device_memory.board.sound, 0u);
+    static const struct {
+        uint32_t tick;
+        uint32_t sound;
+    } cases[] = {{1, 1000}, {2, 1000}, {3, 1000}, {4, 0}};
+    for (const auto& c : cases) {
+        TickTo(c.tick);
+        EXPECT_EQ(device_memory.board.sound, c.sound) << "tick " << c.tick;
+    }
 }
 
 TEST_F(SchedulerTest, StartupSetsDefaultsAndServices) {
